Some labels in the main window are painted over the text fields they overlap. The degree mark Label5 sits on the top right corner of Text1: its white background hides part of the field's frame, and a click on that corner does not reach the field. Whether a label covers a field depends on nothing more than which of the two rows comes later in the control table. Labels should lie behind the fields, buttons, frames and pictures whatever their row, so that fields are drawn whole and can be clicked everywhere. Positions, sizes, texts and tab order must stay as designed.

The loop in build_controls creates one widget per row of kControls, in table order. Qt stacks sibling widgets in creation order, so a later row lies in front of an earlier one wherever their rectangles meet. Nothing in the loop corrects this. The row order therefore decides by accident which control is in front, although the table is meant to describe position, caption and font.

The design does contain overlaps. Text1 is at 1800, 960 with a size of 615 by 375 twips, and Label5, the degree mark, is at 2280, 840 with a size of 255 by 255. At 15 twips to the pixel, Text1 covers columns 120 to 160 and rows 64 to 88, while Label5 covers columns 152 to 168 and rows 56 to 72. They share a square of 9 by 9 pixels at the top right corner of the field. The row of Label5 comes after the row of Text1, so the label wins that square.

The overlap would matter less if the label were transparent, but paint_white is called for every kind except text and button. Label5 therefore gets a filled white background and blanks out the corner of the field's frame, along with anything typed that reaches so far. It also takes the mouse there. A plain QLabel does not pass a press on to a sibling beneath it, so a click on that corner does not put the cursor into Text1.

Take the point 156, 68 in window coordinates. Both rectangles contain it, and today the front widget there is Label5. With the labels stacked behind, the front widget is Text1. The point 164, 60 lies in Label5 alone, so it belongs to the label before and after. The upper eight rows of the label stay clear of the field, and that is where the mark is drawn.

Label1 shows the opposite case. It starts at column 40 and is 89 pixels wide, so it runs to column 128 and also reaches into Text1. Its row comes before that of Text1, however, so the field already lies in front at a point such as 124, 80. That result is the right one and does not change. Two labels that overlap the same field behave differently today merely because of their rows, which tells me that the stacking rule is the defect and the coordinates are not.

The remedy is to collect the labels while the loop runs and to call lower() on them once all the rows are built. QWidget::lower() moves a widget to the bottom of its parent's stack and leaves geometry, font and palette alone. I do it in one step after the loop and go through the labels from last to first, because each call puts its widget below the ones lowered before it. The labels thus keep the relative order they have now, and the change is confined to labels against everything else.

I considered moving the degree rows above their fields in the table. That would work for today's rows, but it would keep the hidden dependence on row order, and the next label added after a field could bring the fault back. Shrinking or shifting the marks would alter the designed layout. Leaving out paint_white for labels would let the frame show through, but the label would still take the click. Making labels transparent to the mouse would cure only the click. Stacking settles both symptoms with one rule.

The title is also a QLabel, so it follows the same rule as the ordinary captions. Frames are not included: they hold the option buttons as children, and a frame is a control of its own rather than text beside one. The pictures are created after the labels have been lowered, so they are still placed in front of them. The tab chain is unaffected, because it is built from tab_index and setTabOrder, and Qt keeps the focus chain apart from the stacking order. The comments should state the rule too, since the one above ControlSpec explains why row order matters, and a reader could conclude that it also decides what lies in front.

A test should show the window first, because childAt skips widgets that are still hidden. It should then expect childAt(156, 68) to return Text1 and childAt(164, 60) to return Label5. A broader check can go over every text field and assert that the widget found at each of its corners is the field itself, which would also catch a label added later. The geometry of Label5 and Text1 is worth asserting alongside, so that nobody meets the first check by moving the mark.

One thing still has to be checked by eye. The mark is aligned to the top left of its label, so it probably fits in the eight free rows, but a substitute font with more space above its glyphs could push it lower, and its bottom edge would then be hidden by the field. I accept that, because a field that is whole and clickable matters more than the last pixel of a degree mark.

@@ -4,7 +4,8 @@
  * FieldReader, and draws on the two picture surfaces. Construction order matters: build_controls
  * must create the pictures before Form_Load passes their surfaces to the driver. A Start click or
  * a timer tick calls into the driver and then syncs both pictures. A refused start is shown
- * instead as a message that returns the focus to the field at fault.
+ * instead as a message that returns the focus to the field at fault. The labels lie behind all the
+ * other controls, wherever their rows stand in the table, so that no label covers a field.
  */
 #include "app/form1.hpp"
 
@@ -43,7 +44,8 @@
 enum class Kind { label, title, text, frame, option, button };
 
 // A row is read in table order, so a frame must come before the option buttons that name it as
-// parent, or findChild finds nothing to hang them on.
+// parent, or findChild finds nothing to hang them on. The order does not decide whether a label or
+// a field lies in front where the two overlap: build_controls puts the labels behind the rest.
 struct ControlSpec {
   Kind kind;
   const char* name;
@@ -60,6 +62,8 @@
     {Kind::title, "Label12", nullptr, 1920, 240, 5175, 495, kGothic, 20.25, 16, nullptr},
     {Kind::label, "Label1", "観測地の経度", 600, 1080, 1335, 375, nullptr, 0, 8, nullptr},
     {Kind::text, "Text1", " ", 1800, 960, 615, 375, kPGothic, 9.75, 0, nullptr},
+    // A degree mark reaches into the top right corner of its field by design. The field hides that
+    // part of the label, and the mark shows above the field.
     {Kind::label, "Label5", "ﾟ", 2280, 840, 255, 255, nullptr, 0, 23, nullptr},
     {Kind::label, "Label2", "観測地の緯度", 600, 1680, 1335, 375, nullptr, 0, 9, nullptr},
     {Kind::text, "Text2", " ", 1800, 1560, 615, 375, kPGothic, 9.75, 1, nullptr},
@@ -102,6 +106,18 @@
     {Field::Text7, "Text7"},  {Field::Text8, "Text8"}, {Field::Text9, "Text9"},
     {Field::Text11, "Text11"}};
 
+// The kinds that are built as a QLabel: they only show text and take no input.
+bool is_label(Kind kind) { return kind == Kind::title || kind == Kind::label; }
+
+// Puts the labels behind all their siblings. Otherwise a label created after a field it overlaps
+// would hide part of that field with its white background and take the clicks there.
+void stack_behind(const std::vector<QWidget*>& labels) {
+  // Each lower() goes below the one before, so last to first keeps the labels' own order.
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    (*it)->lower();
+  }
+}
+
 // Without auto-fill the palette's Window colour is not painted behind the widget.
 void paint_white(QWidget* w) {
   QPalette p = w->palette();
@@ -132,6 +148,7 @@
 
 void Form1::build_controls() {
   std::vector<std::pair<int, QWidget*>> tab_chain;
+  std::vector<QWidget*> labels;
   for (const ControlSpec& c : kControls) {
     QWidget* parent = c.parent ? findChild<QWidget*>(c.parent) : this;
     // The title row's caption is ignored: its text is product_title().
@@ -168,6 +185,8 @@
     // Labels, frames and option buttons get the white window background; text fields and buttons
     // keep their own.
     if (c.kind != Kind::text && c.kind != Kind::button) paint_white(w);
+    // Lowered together after the loop, once every sibling from the table exists.
+    if (is_label(c.kind)) labels.push_back(w);
     // Widgets that take no focus, such as plain labels, stay out of the tab chain; their tabIndex
     // is only a property.
     if (w->focusPolicy() != Qt::NoFocus) tab_chain.emplace_back(c.tab_index, w);
@@ -179,6 +198,10 @@
   for (std::size_t i = 1; i < tab_chain.size(); ++i) {
     setTabOrder(tab_chain[i - 1].second, tab_chain[i].second);
   }
+
+  // Only the stacking changes here; the tab chain above is independent of it. The pictures are
+  // created afterwards and so lie in front of the labels as well.
+  stack_behind(labels);
 
   picture1_ = new PictureBox("Picture1", this);
   picture2_ = new PictureBox("Picture2", this);
